The container fuzz target loads every resource that the directory of an opened container names, but it checks only the zero spare bytes behind a loaded block. A loader that returned the wrong body, a shifted range or a wrong length would pass unnoticed. After a successful load, the target should also abort unless the block holds the bytes that the input's own directory assigns to that resource. Repeated type and id pairs, the last entry and bodies longer than 16 bits can express need correct expectations, so that sound behaviour never counts as a failure.

The target already reads the directory from the raw input, independently of PrcResourceFile, but it uses that reading only to get a type and an id for contains and load. When load returns 0, the one thing that follows is checkBlock, which by the header comment is about zero spare bytes past the end of the block. Nothing relates the block to the input. The fuzzer therefore finds crashes and broken padding, but not a load that quietly succeeds with the wrong data.

The input has all that is needed for a stronger check. A directory entry is ten bytes long: four for the type, two for the id and then a big-endian 32-bit body offset. A body runs to the next entry's offset, and the last body runs to the end of the file. I can compute that range from the input and compare the block with it, using readBigEndian32 from the byte-order helpers. Asking the container for its entries would be weaker, because a misread directory would then agree with itself. I put the comparison in a separate checkBody, because checkBlock takes only a block and is also used for the absent resource, which has no entry to compare with.

Repeated names are the first trap. load is documented to return the first resource of a type and id in directory order, so the entry at the loop index is not always the one that was loaded. checkBody therefore searches from the start of the directory for the first entry whose six bytes of type and id match. The search always ends, because it reaches the entry at the index itself at the latest.

The second trap is length. The container's documentation says that a size is kept to 16 bits, and I do not want the fuzz target to decide whether that means wrapping or clamping. For a range of at most 0xFFFF bytes I require the exact size. For a longer range I require only that the size is at most 0xFFFF, and I still compare every byte that the block holds. That comparison stays inside the input, because the block is then shorter than the range.

The end of the last body depends on the number of entries, so the loop needs one definite count. Today its condition combines the stated count with a bounds test on each pass. I take the smaller of the stated count and the number of whole entries that fit behind the header, which visits the same entries and also tells checkBody which one is last. If the stated count exceeds what fits, open probably refuses the file; should it accept it, the last whole entry is taken to run to the end of the input. Offsets that descend or point past the input lead to an abort after a successful load, since open promises to have validated them.

Take an input of 105 bytes with two entries. The directory starts at offset 78, and the body offsets are 98 and 101. The bodies are then 3 and 4 bytes long. If load returned two bytes for the first entry, or three bytes starting at 97, the present lines would accept the block as long as its spare bytes were zero. The new lines expect size 3 and the bytes from 98 up to 101, so the wrong size aborts, and so does the shifted range whenever its bytes differ. If both entries carry the same type and id, both passes expect the first body.

A seed corpus should cover these shapes: two distinct resources, a repeated name, two equal offsets that give an empty body, and a last body longer than 65535 bytes. For the empty body, size 0 is expected and the comparison covers no bytes, so it holds even when the block has no allocation. A load that returns a nonzero status remains unchecked, because a read failure is a legitimate answer.

@@ -3,13 +3,15 @@
 // The bytes are written to a private file, opened, and every resource the
 // directory names is loaded (the directory is read here on its own, bounded
 // by the input, so that damaged directories are tried as well). A loaded
-// block must keep its promise of zero spare bytes past its end.
+// block must keep its promise of zero spare bytes past its end, and it must
+// hold the bytes that the directory in the input gives to its resource.
 #include "fuzz_input.h"
 
 #include "common/byte_order.h"
 #include "container/prc_resource_file.h"
 #include "frame/dictionary_id.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using lexvane::engine::PrcResourceFile;
@@ -29,6 +31,35 @@
     }
 }
 
+// Compares a block loaded by the type and id of entry `index` with the input.
+// The first of the `count` entries with that type and id is the one that
+// counts; its body ends at the next entry's offset, or with the input.
+void checkBody(const ResourceBlock& block, std::span<const std::uint8_t> bytes, std::size_t count, std::size_t index)
+{
+    constexpr std::size_t kOffsetPosition = 6; // in an entry, behind type and id
+    constexpr std::size_t kLargestSize = 0xFFFF;
+    const std::size_t entrySize = PrcResourceFile::kDirectoryEntrySize;
+    const std::uint8_t* directory = bytes.data() + PrcResourceFile::kHeaderSize;
+    const std::uint8_t* wanted = directory + index * entrySize;
+
+    std::size_t first = 0;
+    while (!std::equal(wanted, wanted + kOffsetPosition, directory + first * entrySize))
+        ++first;
+    const std::uint8_t* entry = directory + first * entrySize;
+    const std::size_t begin = lexvane::bytes::readBigEndian32(entry + kOffsetPosition);
+    const std::size_t end = first + 1 < count
+        ? lexvane::bytes::readBigEndian32(entry + entrySize + kOffsetPosition) : bytes.size();
+    if (begin > end || end > bytes.size())
+        std::abort(); // open() validates the offsets
+
+    // Sizes are kept to 16 bits, so a longer body is only loaded in part.
+    const std::size_t length = end - begin;
+    if (length <= kLargestSize ? block.size() != length : block.size() > kLargestSize)
+        std::abort();
+    if (!std::equal(block.data(), block.data() + block.size(), bytes.data() + begin))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,15 +76,19 @@
     const std::size_t header = PrcResourceFile::kHeaderSize;
     const std::size_t entrySize = PrcResourceFile::kDirectoryEntrySize;
     const std::size_t stated = size >= header ? lexvane::bytes::readBigEndian16(data + header - 2) : 0;
-    for (std::size_t i = 0; i < stated && header + (i + 1) * entrySize <= size; ++i) {
+    const std::size_t whole = size >= header ? (size - header) / entrySize : 0;
+    const std::size_t count = std::min(stated, whole);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + header + i * entrySize;
         const ResourceType type(static_cast<char>(entry[0]), static_cast<char>(entry[1]),
                                 static_cast<char>(entry[2]), static_cast<char>(entry[3]));
         const std::uint16_t id = lexvane::bytes::readBigEndian16(entry + 4);
         if (!container.contains(type, id))
             std::abort(); // an entry of an opened directory must be found
-        if (container.load(block, type, id) == 0)
+        if (container.load(block, type, id) == 0) {
             checkBlock(block);
+            checkBody(block, bytes, count, i);
+        }
     }
     // A type no writer uses: almost always absent, which must fail cleanly.
     ResourceBlock absent;
